FRX_GetDestinationStatus gives misleading answers when something other than a folder or a regular file holds one of its names. If the destination folder's name belongs to a file or a dangling link, it reports DEST_NONE, as if the name were free in an existing folder. If the source is a folder, an existing destination file is reported as DEST_DIFFERS, although there is no source file to compare. A named pipe as source or destination is opened, and that open waits for a writer. The probe should report DEST_NO_FOLDER, DEST_NONE and DEST_DIFFERS respectively for these cases, and should not open pipes or devices. Answers for ordinary files must stay the same.

FRX_GetDestinationStatus decides almost everything by whether a call succeeds. The destination folder counts as present when SC_Lstat64 on dstDir returns 0, the source counts as readable when StatTarget and OS_Fopen64 succeed, and the destination counts as a file when SC_Fopen64 returns a stream. None of these conditions looks at st_mode, so the kind of object behind each name never enters the answer.

The folder test is the clearest case. Suppose dstDir is "/mnt/share/rec" and that name belongs to a regular file. SC_Lstat64 returns 0, so DEST_NO_FOLDER is passed over. The source opens, the destination path is built, and SC_Fopen64 fails because a component of the path is not a directory. The result is DEST_NONE, which is 0 and means that no file of that name exists. The right answer is DEST_NO_FOLDER, -1, because there is no folder to copy into. A dangling link under the folder's name takes the same route, since lstat succeeds on the link itself.

The source has a similar gap. On Linux, fopen with mode "r" accepts a directory, and only the later read fails. With a folder as the source and a 100-byte file at the destination, both opens succeed, st_size is 100, and the comparison then fails because the folder yields no bytes. The caller gets DEST_DIFFERS, 2, although nothing was compared. DEST_NONE already covers a source that cannot be read, so that is the value this case should give.

Named pipes are worse, because opening one for reading waits until a writer appears. OS_Fopen64 on such a source is a direct call, and the service is driven from the firmware's event thread, so the wait would hold up that thread. At the destination the open runs on the worker, so the event gets away, but the worker stays in the call and the share looks as if it had stopped answering. One look at the status beforehand avoids both.

FRX_DestinationFitsSource already points to the remedy: it checks S_ISREG on the destination and rejects anything else before opening it. I want the probe to judge by kind in the same way. The alternative is to open non-blocking and check the descriptor afterwards, but the streams come from the OS facade and the worker calls, which take only a path and a mode, so this would mean widening both interfaces. StatTarget already delivers the mode, with links resolved.

I will add three small static helpers. IsDestFolder asks StatTarget on the worker and requires S_ISDIR, so a link to a real folder still counts as a folder, as it must for mounts reached through links. OpenRegularSource returns a stream only for a regular file and leaves the status with its caller. IsNoFile says whether a status belongs to something that can never be a transfer's file. StatTarget itself has to stay as it is, because the engine's opening code calls it for sources and destinations and probably depends on its treatment of dangling links.

Those links need care at the destination. StatTarget leaves the link's own status in place when the target cannot be reached, so a strict S_ISREG test there would turn today's DEST_NONE for a dangling destination link into DEST_DIFFERS. I therefore let S_ISLNK through IsNoFile. The open is then tried and fails as it does now, and the answer remains DEST_NONE. For the source this distinction does not matter, because a link that leads nowhere gives DEST_NONE whether its open fails or is never tried.

The destination's status has to be read before the open instead of after it. If that status cannot be read, I still try the open: a null stream gives DEST_NONE, and a stream without a status gives DEST_DIFFERS, both as today. The price is one more call on the worker when the destination is missing, which I accept. If that call goes unanswered, the open that follows fails at once, and the result is DEST_NONE, just as when the open itself is late today.

FRX_DestinationFitsSource should open its source by the same rule. Its results do not change: a pipe reports size 0 and already loses to a destination that has bytes, and a folder can never match. With OpenRegularSource, though, the folder is no longer opened for nothing, and the destination is opened only when the source is usable and at least as long. Missing and empty destinations are still accepted before the source is considered.

A test should pin DEST_NO_FOLDER for a regular file and for a dangling link as dstDir, and an ordinary answer for a link to a real folder. It should expect DEST_NONE for a folder as source with an existing destination file, and DEST_DIFFERS for a folder or a pipe under the destination's name, with the pipe case returning without a writer. A dangling destination link should still give DEST_NONE, and an empty destination file DEST_DIFFERS.

@@ -2,7 +2,9 @@
  *
  * Reads at an offset, compares the ends (or all) of two files, takes and
  * compares status stamps, and probes a destination: missing, the source's
- * very bytes, or different. Owns: the comparison buffers.
+ * very bytes, or different. The probes compare regular files only: a folder,
+ * a pipe or a device is judged by its kind and not opened. Owns: the
+ * comparison buffers.
  */
 #include "BlockCompare.h"
 
@@ -67,6 +69,40 @@
   }
   CallTraceExit(nullptr);
   return result;
+}
+
+/* A folder is there, itself or through a link. A file, a pipe or a dangling
+ * link of that name is no folder to copy into. Asked on the worker. */
+static bool IsDestFolder(const char *path)
+{
+  CallTraceEnter("IsDestFolder");
+  struct stat64 st;
+  bool folder = path != nullptr && StatTarget(path, &st, true) == 0 && S_ISDIR(st.st_mode);
+  CallTraceExit(nullptr);
+  return folder;
+}
+
+/* A source's stream for a comparison, its status in st; null when it cannot
+ * be read or is no regular file. The kind is looked at first: fopen takes a
+ * folder as well, and at a named pipe it waits for a writer. */
+static FILE *OpenRegularSource(const char *path, struct stat64 *st)
+{
+  CallTraceEnter("OpenRegularSource");
+  FILE *src = nullptr;
+  if (StatTarget(path, st, false) == 0 && S_ISREG(st->st_mode)) src = OS_Fopen64(path, "r");
+  CallTraceExit(nullptr);
+  return src;
+}
+
+/* The status is that of a folder, a pipe, a socket or a device. A link is
+ * left to its open: StatTarget keeps one only when its target is not to be
+ * had, and then the open fails by itself. */
+static bool IsNoFile(const struct stat64 *st)
+{
+  CallTraceEnter("IsNoFile");
+  bool noFile = !S_ISREG(st->st_mode) && !S_ISLNK(st->st_mode);
+  CallTraceExit(nullptr);
+  return noFile;
 }
 
 /* Same device and inode, also through a hard link, a symbolic link or a
@@ -114,7 +150,8 @@
 
 /* Could dst be what a transfer from src left or made: missing, empty, or
  * no longer than src with the same first and last bytes? A companion at the
- * destination that is none of these belongs to some other recording. */
+ * destination that is none of these belongs to some other recording. Bytes
+ * at dst never fit a src that is no regular file. */
 bool FRX_DestinationFitsSource(const char *srcPath, const char *dstPath)
 {
   CallTraceEnter("FRX_DestinationFitsSource");
@@ -126,12 +163,10 @@
     fits = false; /* a link or a folder in the way is never written through */
   } else if (st.st_size == 0) {
     fits = true;
-  } else if (StatTarget(srcPath, &sst, false) != 0 || st.st_size > sst.st_size) {
-    fits = false;
   } else {
-    FILE *src = OS_Fopen64(srcPath, "r");
-    FILE *dst = SC_Fopen64(dstPath, "r");
-    fits = src != nullptr && dst != nullptr && SameContents(src, dst, (qword)st.st_size);
+    FILE *src = OpenRegularSource(srcPath, &sst);
+    FILE *dst = src != nullptr && st.st_size <= sst.st_size ? SC_Fopen64(dstPath, "r") : nullptr;
+    fits = dst != nullptr && SameContents(src, dst, (qword)st.st_size);
     if (src != nullptr) OS_Fclose(src);
     if (dst != nullptr) SC_Fclose(dst);
   }
@@ -141,6 +176,9 @@
 
 /* ---- probe ---- */
 
+/* What stands in the way counts by its kind: no folder at dstDir is
+ * DEST_NO_FOLDER, a source that is no regular file DEST_NONE, and a folder,
+ * a pipe or a device under the destination's name DEST_DIFFERS. */
 int FRX_GetDestinationStatus(const char *srcName, const char *dstName, const char *srcDir, const char *dstDir)
 {
   CallTraceEnter("FRX_GetDestinationStatus");
@@ -149,14 +187,18 @@
   int result = DEST_NONE;
 
   /* Only reads: whatever the answer, nothing at the destination changes. */
-  if (dstDir == nullptr || SC_Lstat64(dstDir, &st) != 0) result = DEST_NO_FOLDER;
-  else if (!MakeTransferPath(srcDir, srcName, FRXSourceFileName) || StatTarget(FRXSourceFileName, &st, false) != 0 ||
-           (src = OS_Fopen64(FRXSourceFileName, "r")) == nullptr)
+  if (!IsDestFolder(dstDir)) result = DEST_NO_FOLDER;
+  else if (!MakeTransferPath(srcDir, srcName, FRXSourceFileName) ||
+           (src = OpenRegularSource(FRXSourceFileName, &st)) == nullptr)
     result = DEST_NONE;
-  else if (!MakeTransferPath(dstDir, dstName, FRXDestFileName) || (dst = SC_Fopen64(FRXDestFileName, "r")) == nullptr)
-    result = DEST_NONE;
-  else if (StatTarget(FRXDestFileName, &st, true) != 0 || st.st_size <= 0) result = DEST_DIFFERS;
-  else result = SameContents(src, dst, (qword)st.st_size) ? DEST_SAME : DEST_DIFFERS;
+  else if (!MakeTransferPath(dstDir, dstName, FRXDestFileName)) result = DEST_NONE;
+  else {
+    bool known = StatTarget(FRXDestFileName, &st, true) == 0;
+    if (known && IsNoFile(&st)) result = DEST_DIFFERS; /* the name is taken; never opened */
+    else if ((dst = SC_Fopen64(FRXDestFileName, "r")) == nullptr) result = DEST_NONE;
+    else if (!known || st.st_size <= 0) result = DEST_DIFFERS;
+    else result = SameContents(src, dst, (qword)st.st_size) ? DEST_SAME : DEST_DIFFERS;
+  }
 
   if (src != nullptr) OS_Fclose(src);
   if (dst != nullptr) SC_Fclose(dst);
